The memo cut benchmark times each cut exactly once for a given memo size. One scheduler hiccup or cold cache can therefore make the time per thousand shown lines look as if it grows with the length, and the output gives no hint that the figure is unreliable.

Let whoever runs it ask, through an optional third command-line argument, for each cut to be timed several times. The times printed should then be medians, with the smallest and largest time per thousand shown lines beside them. Runs without that argument should print the same columns as today.

The benchmark exists to answer one question: does the time per thousand shown lines stay flat as the memo grows? Today that figure comes from a single sample. The loop body fills the memo, starts a `QElapsedTimer`, calls `trimToLastLines(atalaya::kMemoLines)`, converts `nsecsElapsed()` to milliseconds and prints the result together with `ms * 1000.0 / shown`. The line-by-line comparison works the same way, with one fill, one restart and one value in `oldMs`.

A single sample is weakest where the memo is small. A cut of a few hundred lines is probably short enough that a context switch or a font cache warming up changes it by a large factor. Dividing by the shown lines and multiplying by 1000 scales that disturbance up, so the rows for small memos can look worse or better than the cost really is. The reader then compares those rows with the large ones and may draw the wrong conclusion about flatness.

Running the program several times and comparing by eye works, but it repeats every size, including the slow line-by-line ones, and leaves the arithmetic to the reader. I prefer a third positional argument, `repeats`, because the program already takes its two settings positionally, with `argc` checks and `std::atoi`. A named flag would need a parser that nothing else here calls for.

For the summary I choose the median over the mean. Timing noise is mostly one-sided: interruptions make a cut slower and hardly ever faster, so one bad sample pulls the mean up while the median of three or more barely moves. The minimum alone would also resist noise, but it would hide how unstable a run is. I therefore print the median in the existing columns and add the least and the most time per thousand shown lines. The spread belongs on the per-thousand figure because that is the one being checked for flatness. If the ranges of two sizes overlap widely, a difference between their medians says little.

Suppose three cuts of a memo with 2000 shown lines take 3.0, 1.0 and 1.2 ms, the first being disturbed. These are made-up values to check the arithmetic. The present code sees only the 3.0 and prints 3.0 ms and 1.50 per thousand. With `repeats` at 3, `spreadOf` sorts the times to 1.0, 1.2 and 3.0, so the row shows 1.2 ms and 0.60 per thousand, with 0.50 and 1.50 as the least and the most. The disturbance is still visible, but it no longer passes for the result.

An even number of repeats needs a decision. For times of 1.0, 2.0, 4.0 and 9.0 ms, `spreadOf` averages the two middle ones and gives 3.0. Picking the upper middle element would be shorter, but with two repeats it would always report the slower sample, which is exactly the bias I want to avoid. With two repeats the median is simply the mean of both, so three is the smallest count that shrugs off one outlier.

Each timed cut must start from a full memo. After `trimToLastLines` only the last `kMemoLines` lines are left, so a second cut without refilling would measure almost nothing. The `fill` call therefore moves inside the repeat loop and stays ahead of `t.start()`, so filling is never part of the time. It also keeps the layout cost inside the measurement, as the comment on `t.start()` says it should be, because the text set by each `fill` has yet to be laid out. The "wrong cut" check goes inside the loop as well, after the time is taken, so that it covers every repeat and costs the figures nothing.

The line-by-line way is repeated the same number of times and printed as its median. Comparing a median with a single sample would be lopsided. The price is real, since that way recounts after every deleted line, and several repeats near the 4000 default can take a while. Someone who only cares about the one-step cut can pass 0 as the second argument, since no size is at or below it. Instead of the `-1.0` sentinel, an empty vector now means that this way was not measured.

The default is 1, and the two extra columns appear only when `repeats` is above 1. With one repeat, least, median and most are the same number, so those columns would be clutter, and anyone used to the present table would find its last column shifted. With one or two arguments the sequence of fills and cuts and the row format stay as they are. The heading has to be printed in pieces, so that the optional columns sit before "line by line ms" in the heading as they do in the rows.

Bad input for the new argument is handled by `std::max(1, ...)`, the way `largest` already has a floor of 100. A value of 0, a negative number or a word that `std::atoi` turns into 0 all give one repeat. That floor also matters for `spreadOf`, which reads `front()` and `back()` and so needs at least one time. The old times reach it only when their vector is not empty.

This is a program run by hand, so I would check it by hand. A run without the third argument must show the five familiar headings, and a run such as `1000 200 5` must show seven. In each row of the second run, the per-thousand figure has to lie between the least and the most. Rows above 200 lines must end after the spread, with no line-by-line value. The usage comment at the top also needs the new argument and its default, plus a sentence on what the extra columns mean.

@@ -1,7 +1,8 @@
 // Cost of cutting a log memo back to its last 9 lines when it has grown long, as the event
 // memo does after a day of exception lines that are added without a cut. Run by hand:
 //
-//     build/bench/bench_memo_cut [largest] [line-by-line-up-to]    (default 100000, 4000)
+//     build/bench/bench_memo_cut [largest] [line-by-line-up-to] [repeats]
+//                                                      (default 100000, 4000, 1)
 //
 // For memos of 100 lines up to the largest (every third line wraps to two or three shown
 // lines, every fifth holds a line break), prints the shown lines, the time of one cut
@@ -9,6 +10,9 @@
 // when the cost follows the length.
 // Up to the second figure the same memo is also cut the old way, one first line at a time
 // with a recount after each, for comparison.
+// With more than one repeat, each cut is timed that many times, the memo filled anew before
+// each. The times printed are then medians, and two more columns give the least and the most
+// time per thousand shown lines, to tell noise from a cost that grows with the length.
 #include "platform/widgets/Memo.h"
 #include "tests/platform/widgets/FirstShownLine.h"
 #include "watchdog/LogLine.h"
@@ -20,11 +24,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultLargest = 100000;
 constexpr int kDefaultLineByLine = 4000;
+constexpr int kDefaultRepeats = 1;
 constexpr int kMemoWidthPx = 510;
 constexpr int kMemoHeightPx = 160;
 
@@ -58,6 +64,21 @@
     }
 }
 
+// What the repeated times of one cut come to, in ms.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// Needs at least one time. The median of an even number of times is the mean of the middle two.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +86,11 @@
     QApplication app(argc, argv);
     const int largest = argc > 1 ? std::max(100, std::atoi(argv[1])) : kDefaultLargest;
     const int lineByLineUpTo = argc > 2 ? std::atoi(argv[2]) : kDefaultLineByLine;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRepeats;
 
-    std::printf("%10s %12s %12s %14s %16s\n", "lines", "shown lines", "cut ms", "ms per 1000", "line by line ms");
+    std::printf("%10s %12s %12s %14s", "lines", "shown lines", "cut ms", "ms per 1000");
+    if (repeats > 1) std::printf(" %14s %14s", "least per 1000", "most per 1000");
+    std::printf(" %16s\n", "line by line ms");
     for (int lines = 100; lines <= largest; lines *= 10) {
         for (const int size : {lines, lines * 2, lines * 5}) {
             if (size > largest) break;
@@ -74,24 +98,31 @@
             memo.setFixedSize(kMemoWidthPx, kMemoHeightPx);
             memo.show();
             QCoreApplication::processEvents();
-            fill(memo, size);
             QElapsedTimer t;
-            t.start();  // the cut lays the text out itself, as it does after lines were added
-            memo.trimToLastLines(atalaya::kMemoLines);
-            const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            if (memo.lineCount() != atalaya::kMemoLines) std::printf("wrong cut: %d lines left\n", memo.lineCount());
+            std::vector<double> times;
+            for (int i = 0; i < repeats; ++i) {
+                fill(memo, size);
+                t.start();  // the cut lays the text out itself, as it does after lines were added
+                memo.trimToLastLines(atalaya::kMemoLines);
+                times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                if (memo.lineCount() != atalaya::kMemoLines) std::printf("wrong cut: %d lines left\n", memo.lineCount());
+            }
+            const Spread cut = spreadOf(times);
             fill(memo, size);
             const int shown = memo.lineCount();
 
-            double oldMs = -1.0;
+            std::vector<double> oldTimes;  // stays empty above the line-by-line limit
             if (size <= lineByLineUpTo) {
-                fill(memo, size);
-                t.restart();
-                cutLineByLine(memo, atalaya::kMemoLines);
-                oldMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+                for (int i = 0; i < repeats; ++i) {
+                    fill(memo, size);
+                    t.restart();
+                    cutLineByLine(memo, atalaya::kMemoLines);
+                    oldTimes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                }
             }
-            std::printf("%10d %12d %12.1f %14.2f", size, shown, ms, ms * 1000.0 / shown);
-            if (oldMs >= 0) std::printf(" %16.1f", oldMs);
+            std::printf("%10d %12d %12.1f %14.2f", size, shown, cut.median, cut.median * 1000.0 / shown);
+            if (repeats > 1) std::printf(" %14.2f %14.2f", cut.least * 1000.0 / shown, cut.most * 1000.0 / shown);
+            if (!oldTimes.empty()) std::printf(" %16.1f", spreadOf(oldTimes).median);
             std::printf("\n");
             std::fflush(stdout);
         }
